In service mode, the panel's edit boxes, drop-down lists and up-down spinners have no text of their own. Someone reading the window sees from the row what each one is for, but the layout passes none of this to assistive technology, so a screen reader can announce a bare value or arrow without saying what it sets. Give these fields accessible names taken from the words already in their row, and make a spinner's two arrows distinguishable. Names that a control already has must stay, and the look of the panel and its focus order must not change.

The layout describes the panel as a table of `Row` values: a check box or button in `first`, the group's button in `second`, and the remaining controls in `rest`. For a sighted user the row explains its fields, because the eye joins the check box text, a label such as `Label12` and the edit box `bpe1` beside it. The loop that places the controls only puts them into a `QGridLayout` and the box layouts nested in it, so that relation exists on the screen and nowhere else.

Qt's accessibility layer does not infer a name from the position of a neighbouring widget. A `QLineEdit` gets a name from its `accessibleName` or from a label that has it as buddy, and the layout sets neither. A `QComboBox` is in the same position. The arrows of a `TUpDown` are two `QToolButton` objects, which probably show only an arrow, so they have nothing to announce either. I still have to check that the code creating the controls sets no accessible names, but the new code stays correct if it does, because it skips a control that already has one.

The row table is the right source for the names, since it already holds the grouping and the order. I could write a name for every field by hand, but those strings would repeat the texts of the controls and drift away from them. Deriving the name from the row also means that a row added later is covered without extra work, provided that it follows the same order.

The other obvious tool is `QLabel::setBuddy`. I decide against it for two reasons. First, a buddy changes how a label treats an ampersand in its text, so the appearance could change. Second, a label can have only one buddy, while `Label12` has to name both `bpe1` and `UpDown1`. Many fields also have no label in front of them: `cbs`, `cs` and `cst` follow a button, and only the check box of the row says what they belong to. An accessible name handles all of these in one way and is invisible.

The rule has two parts. The title of a row is the text of `first`, or the text of `second` when `first` is missing or has no text. A label inside `rest` adds its own text to that title for the fields that follow it, until another label takes over. Fields before any label get the title alone. A label behind a field, such as `Label9` after `cst`, is not used, because it looks more like a unit or a remark than a name, and guessing there could produce a misleading announcement.

As an example, suppose that `bpck` reads "&Beeper" and that `Label12` and `Label13` read "Times:" and "Length:". Under the present lines the layout leaves `bpe1`, `UpDown1`, `bpe2` and `UpDown2` without a name from it. Under the new lines `bpe1` and `UpDown1` are named "Beeper, Times", and `bpe2` and `UpDown2` are named "Beeper, Length". The arrows of `UpDown1` become "Beeper, Times, +1" and "Beeper, Times, -1".

The row with `Label7`, `Edit2`, `Label8` and `Edit3` is the opposite case, because both `first` and `second` are null there. `qobject_cast` returns null for a null pointer, so `titleOf` gives an empty string and the label text stands alone. If `Label7` reads "Lines:", then `Edit2` is named "Lines", without a leading comma. If neither a title nor a label gives any words, `nameFields` moves on and leaves the field as it is, since an empty name or a name like ", +1" would be worse than none.

For the arrows I choose "+1" and "-1" rather than words. `TUpDown` steps its position by exactly those amounts, so the suffix is accurate, and it needs no translation beside captions whose language I do not want to assume. The spinner widget itself also gets the plain name, which gives the two arrows a named parent in the accessibility tree.

The texts need a little cleaning before they are spoken. In a button an ampersand marks the shortcut letter and a doubled one stands for a single character, so `withoutMnemonic` turns "R&&D" into "R&D" and "&Beeper" into "Beeper". A label without a buddy shows its ampersand literally, so label text does not go through that function. Both kinds go through `asName`, which folds line breaks and repeated spaces into single spaces and drops one colon at the end.

The names are read once, when the panel is arranged. This relies on the captions of the check boxes and labels being set by then. The main window sets the caption of `tb` itself, but that button only serves as a fallback for its row, and the check box `tcb` comes first. If the program ever changes the captions while it runs, the names would have to be derived again, and I see no sign that it does.

I name only edit boxes, combo boxes and spinners. Push buttons, check boxes and radio buttons normally speak their own text, and an accessible name on a button whose caption is set later would hide that caption from a screen reader. The picture `Image1` is a `QLabel`, and an empty label text leaves the current name untouched. The call to `nameFields` sits in the loop ahead of the placing of `rest`. It adds no widget and changes no size, and it does not touch the `shown` list from which the focus order is built.

A test should arrange the panel and compare `accessibleName()` with the texts of the controls rather than with fixed strings. It should cover `cst` for a row with only a title, `bpe1` and `bpe2` for the change from one label to the next, and `Edit2` for a row without a title. It should also check that the two arrows of `UpDown1` have different names, and that a name given to a field before `arrangeForService()` is still there afterwards.

@@ -1,8 +1,10 @@
 // The service panel's own layout, for the main window's service mode.
 #include "servicepanel.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 
 // A check box or button in the first column, the group's button in the second, the rest after them.
 // A row without controls separates two sections.
+// The order also gives the fields their accessible names: the text of the first column names the row, and
+// a label among the rest names the fields after it, up to the next label.
 struct Row {
     QWidget *first = nullptr;
     QWidget *second = nullptr;
@@ -26,6 +30,65 @@
 void fitDigits(QLineEdit *edit, int digits) {
     const int textWidth = edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
     edit->setFixedWidth(std::max(edit->minimumSizeHint().width(), textWidth + 16));
+}
+
+// A button's text without the mark of its shortcut letter ("&&" stands for one "&").
+QString withoutMnemonic(const QString &text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A caption as a name: on one line, without the colon at its end.
+QString asName(const QString &caption) {
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The words that name a row: those of its first column, or of the group's button when there are none.
+QString titleOf(const Row &row) {
+    for (QWidget *control : {row.first, row.second}) {
+        const auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button && !button->text().isEmpty())
+            return asName(withoutMnemonic(button->text()));
+    }
+    return QString();
+}
+
+// A name that the control already has stays.
+void giveName(QWidget *control, const QString &name) {
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Tells a screen reader what the row shows to the eye: which value each edit box, list and spinner holds.
+void nameFields(const Row &row) {
+    const QString title = titleOf(row);
+    QString name = title;
+    for (const Cell &cell : row.rest) {
+        if (const auto *label = qobject_cast<QLabel *>(cell.control)) {
+            const QString caption = asName(label->text());
+            if (!caption.isEmpty())
+                name = title.isEmpty() ? caption : QStringLiteral("%1, %2").arg(title, caption);
+            continue;
+        }
+        if (name.isEmpty())
+            continue;
+        if (auto *spinner = qobject_cast<TUpDown *>(cell.control)) {
+            giveName(spinner, name);
+            // The arrows carry no text; each is told by its step.
+            giveName(spinner->upButton, name + QLatin1String(", +1"));
+            giveName(spinner->downButton, name + QLatin1String(", -1"));
+        } else if (qobject_cast<QLineEdit *>(cell.control) || qobject_cast<QComboBox *>(cell.control)) {
+            giveName(cell.control, name);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +118,7 @@
         {szt, ph, {{st}, {cbs}, {cs}, {UpDown3}, {Label5}}},
         {szt0, pt, {{st0}, {cst}, {Label9}}},
         {tcb, tb, {{tc}, {Label14, Label15}}},
+        // Each label stands before the edit box and the spinner that it names.
         {bpck, bpb, {{Label12}, {bpe1}, {UpDown1}, {Label13}, {bpe2}, {UpDown2}}},
         {CheckBox1, sdb, {{dc}}},
         {CheckBox2, crb, {{crc}}},
@@ -66,6 +130,7 @@
         {Button1, nullptr, {{Edit1}, {Label6}, {RadioButton1}, {RadioButton2}, {RadioButton3}}},
         {Open, cut, {}},
         {Button2, nullptr, {{dck}, {Lfck}, {zxck}, {bick}, {dqck}}},
+        // Nothing names this row; the labels alone name its edit boxes.
         {nullptr, nullptr, {{Label7}, {Edit2}, {Label8}, {Edit3}}},
         {},
         {dcb, db, {}},
@@ -95,6 +160,7 @@
         int column = 1;
         if (row.second)
             grid->addWidget(add(row.second), r, column++);
+        nameFields(row);
         auto *rest = new QHBoxLayout;
         rest->setSpacing(6);
         for (const Cell &cell : row.rest) {
